The rules for reading a profile line are spread over several helpers that only work if the caller has already checked the line's kind or its "=". The write side then repeats those rules by hand, both when it refuses names that would read back differently and when it decides whether a value needs quotation marks. A change to one copy could silently leave the others behind. Please give the reading rules a single home and make writes rely on it, so that what is stored is what is read back. Lookups, refusals and the written text must stay as they are.

The present code reads a line in up to three steps. kind_of classifies it, header_name takes the name out of a header, entry_key takes the part before the first "=", and entry_value takes the part after it. Each of them starts again from the raw text, and the caller has to put the steps together in the right order.

Two of these helpers have a precondition that only a comment states. header_name calls substr(1) on the trimmed text, so it relies on kind_of having said header. entry_value needs a line that holds "=". For the line "Copy" the search gives npos, npos + 1 wraps to 0, and the function returns "Copy" as if it were a value. The callers do respect the preconditions today, so this is a trap for the next change and not a wrong result now.

The larger problem is that the write side repeats the same rules. stored_value_text has its own test for outer blanks and for a pair of equal quotation marks, which mirrors what entry_value strips. set_value lists by hand the names that would read back as something else: a section with outer blanks or a "]", and a key with outer blanks, an "=", or a leading "[" or ";". If a reading rule changes, for instance to accept another comment character, nothing makes these lists follow.

I want one function, read_line, that returns everything the rules find in a line: its kind, the section name of a header, and the key and value of an entry. The parts come back together, so no caller can ask for a value before it knows whether there is a key. The key is a std::optional, because "=x" has an empty key while "Copy" has none, and that distinction has to survive. For "Copy" the new reading has the kind entry, no key and an empty value.

The result holds views and no copied strings. That keeps a reading cheap enough to do for every line of a scan, but it also means that a reading must not outlive its text. The place that needs care is the branch of set_value that rewrites an entry, because the reading points into the very string that is replaced. There the right-hand side builds a complete new string before the assignment, so the view of the key is still valid when it is used. value copies its result into a std::string before it returns.

The quotation mark rule gets a small function of its own, read_value, because both sides need it without a whole line around it. read_line applies it to the text after the "=". stored_value_text can then ask directly whether a value reads back as itself, and store it bare if it does. This matches the old condition. Trimming or unquoting always shortens the text, so the result equals the value only when there is nothing to strip, and an empty value still compares equal and stays bare.

For names I prefer a round trip to a shared list of forbidden characters. header_line builds the "[name]" text, reads it with read_line and accepts it only if a header of exactly that name comes back. entry_line does the same with the key and the value. The alternative is to move the existing conditions into named predicates, but that would only rename the second copy of the rules. With the round trip, a reading rule that changes later carries over to the refusals on its own.

Two checks cannot come from the round trip and stay explicit. An empty section name would read back as an empty name from "[]", and an empty key from "=x", so both would pass the comparison although set_value must refuse them. Line breaks and NUL concern how a file is divided into lines, which read_line does not know about, so has_line_break_or_nul is still asked for the section, the key and the value.

Take set_value with the key "a=b" and the value "c". Today the search for "=" in the key refuses it. Under the new lines the candidate text is "a=b=c", whose reading has the key "a" and the value "b=c". The key differs from "a=b", so entry_line returns nothing and set_value returns false as before. With the key "[k" and the value "v" the candidate is "[k=v", which reads as a header without any key. Comparing an empty optional with the key also counts as different, so this is refused too.

The value 'x' with its single quotes shows the accepted side. Today the pair test in stored_value_text asks for quotes and the stored text becomes "'x'". Under the new lines read_value turns 'x' into x, which is not the value itself, so the same outer pair is added. entry_line then reads the stored text back, read_value takes off one pair, and the value matches exactly.

The lookups become simpler as well. find_entry at present calls section_end to find the limit and then goes over the same lines again, classifying each one and searching it for the key. A reading already says whether a line is a header, so one loop can stop there. The first match still wins, and the scan still cannot run into the next section, including a second section with the same name. The test for the entry kind is not needed there, because read_line sets a key only for entries.

section_end and section_lines need nothing but the kind, and read_line also looks for the "=" of an entry on their behalf. I accept that small extra search. It allocates nothing, and a separate function for the kind alone would bring back the split that I want to get rid of. section_lines must keep returning lines without "=", so it goes on testing the kind and not the key.

In set_value both candidate texts are built before the document is touched, so a refusal still changes nothing. A new section uses both texts, and a new entry in an existing section uses the second one. An existing entry does not, because it keeps the key's spelling from the file. That spelling differs from the checked key at most in the case of ASCII letters, so the check on the key holds for it too. The caller in the profile file code passes on the bool from set_value, and the meaning of that result does not change.

Tests should pin down that behaviour stays the same. I would cover refusals for an empty name, outer blanks, "]" in a section, and "=", a leading "[" and a leading ";" in a key, together with line breaks and NUL in all three texts. For accepted values, a round trip should cover the empty value, a lone quotation mark, a quoted value and a value of blanks only. One more case should look up a key that exists only under the next header and expect nothing, since the loop in find_entry now finds that limit itself.

@@ -6,10 +6,10 @@
 
 // Splits a profile text into lines, looks values up in them and changes single entries, keeping
 // each line's text and line end so that the whole can be put back byte for byte. Nothing is
-// indexed: a lookup classifies the lines afresh, finds the section's header, then scans from there
-// to the next header. Reads and writes share this path, so both settle on the same first match. A
-// write checks its texts before it touches a line, then rewrites the entry in place, inserts it
-// into its section, or appends a new section.
+// indexed: a lookup reads the lines afresh with read_line, finds the section's header, then scans
+// from there to the next header. Reads and writes share this path, so both settle on the same
+// first match. A write builds its lines and reads them back before it touches the document, then
+// rewrites the entry in place, inserts it into its section, or appends a new section.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool is_blank(char c) {
@@ -56,63 +56,96 @@
 
 enum class line_kind { blank, comment, header, entry };
 
-line_kind kind_of(std::string_view text) {
-    const std::string_view trimmed = trim_blanks(text);
-    if (trimmed.empty()) {
-        return line_kind::blank;
-    }
-    if (trimmed.front() == ';') {
-        return line_kind::comment;
-    }
-    if (trimmed.front() == '[') {
-        return line_kind::header;
-    }
-    return line_kind::entry;
-}
-
-// The name of a header line: from after the "[" to the first "]" or the line end.
-std::string_view header_name(std::string_view text) {
-    // Only for lines that kind_of calls a header: the "[" is then certain to be there, while
-    // substr(1) on an empty text would throw.
-    std::string_view inner = trim_blanks(text).substr(1);
-    const std::size_t close = inner.find(']');
-    if (close != std::string_view::npos) {
-        inner = inner.substr(0, close);
-    }
-    return trim_blanks(inner);
-}
-
-// The key of an entry line, or nothing when the line holds no "=".
-std::optional<std::string_view> entry_key(std::string_view text) {
-    // A line such as "=x" gives an empty key, which differs from no key at all.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return trim_blanks(text.substr(0, equals));
-}
-
-std::string entry_value(std::string_view text) {
-    // Needs a line that holds "=". The first one splits the line, so "a=b=c" gives "b=c".
-    std::string_view value = trim_blanks(text.substr(text.find('=') + 1));
+// What a text means as the value of an entry: without the blanks around it and without one pair
+// of enclosing quotation marks.
+std::string_view read_value(std::string_view text) {
+    text = trim_blanks(text);
     // The size check keeps a lone quotation mark from counting as both ends of a pair. One pair at
     // most is removed, which lets stored_value_text protect a quoted value with an outer pair.
-    if (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    if (text.size() >= 2 && is_quote(text.front()) && text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Everything the reading rules find in one line. The views point into the text given to read_line
+// and must not outlive it. Parts that a line of its kind does not have stay empty.
+struct line_reading {
+    line_kind kind = line_kind::blank;
+    std::string_view section;            // the name in a header
+    std::optional<std::string_view> key; // the key of an entry, nothing when it holds no "="
+    std::string_view value;              // the value that goes with the key
+};
+
+// The one place that knows how a line is read. Lookups use it on the lines of the file, and writes
+// use it on the lines they are about to store.
+line_reading read_line(std::string_view text) {
+    line_reading reading;
+    text = trim_blanks(text);
+    if (text.empty()) {
+        return reading;
+    }
+    if (text.front() == ';') {
+        reading.kind = line_kind::comment;
+        return reading;
+    }
+    if (text.front() == '[') {
+        reading.kind = line_kind::header;
+        // The name runs to the first "]". Without one the count is npos, so it runs to the line
+        // end.
+        const std::string_view inner = text.substr(1);
+        reading.section = trim_blanks(inner.substr(0, inner.find(']')));
+        return reading;
+    }
+    reading.kind = line_kind::entry;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        // The first "=" splits the line, so "a=b=c" gives "b=c". A line such as "=x" gives an
+        // empty key, which differs from no key at all.
+        reading.key = trim_blanks(text.substr(0, equals));
+        reading.value = read_value(text.substr(equals + 1));
+    }
+    return reading;
+}
+
+// The line that opens a section of that name, or nothing when the name cannot be stored. A name
+// that does not read back exactly would not be found again, and each write would append another
+// section.
+std::optional<std::string> header_line(std::string_view section) {
+    // An empty name would read back as it is, so it is refused by itself.
+    if (section.empty() || has_line_break_or_nul(section)) {
+        return std::nullopt;
+    }
+    std::string text = "[" + std::string(section) + "]";
+    const line_reading reading = read_line(text);
+    if (reading.kind != line_kind::header || reading.section != section) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The line that stores the value under the key, or nothing when it would read back as something
+// else: key "a=b" with value "c" would become key "a" with value "b=c", and a leading "[" or ";"
+// would make the line a header or a comment, which has no key.
+std::optional<std::string> entry_line(std::string_view key, std::string_view value) {
+    // A line break in either text would let a value start new entries or sections.
+    if (key.empty() || has_line_break_or_nul(key) || has_line_break_or_nul(value)) {
+        return std::nullopt;
+    }
+    std::string text = std::string(key) + "=" + stored_value_text(value);
+    const line_reading reading = read_line(text);
+    if (reading.key != key || reading.value != value) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
 
-// For example, 'x' with its single quotes is stored as "'x'", and entry_value takes off just the
+// For example, 'x' with its single quotes is stored as "'x'", and read_value takes off just the
 // outer pair. An empty value is stored bare and reads back empty.
 std::string stored_value_text(std::string_view value) {
-    const bool needs_quotes =
-        !value.empty() &&
-        (is_blank(value.front()) || is_blank(value.back()) ||
-         (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front()));
-    if (!needs_quotes) {
+    if (read_value(value) == value) {
         return std::string(value);
     }
     std::string quoted;
@@ -165,8 +198,8 @@
 
 std::optional<std::size_t> profile_document::find_section(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (kind_of(lines_[i].text) == line_kind::header &&
-            same_name(header_name(lines_[i].text), section)) {
+        const line_reading reading = read_line(lines_[i].text);
+        if (reading.kind == line_kind::header && same_name(reading.section, section)) {
             return i;
         }
     }
@@ -177,7 +210,7 @@
 // second header of the same name ends the section too; the two are not merged.
 std::size_t profile_document::section_end(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines_.size() && kind_of(lines_[i].text) != line_kind::header) {
+    while (i < lines_.size() && read_line(lines_[i].text).kind != line_kind::header) {
         ++i;
     }
     return i;
@@ -185,13 +218,13 @@
 
 std::optional<std::size_t> profile_document::find_entry(std::size_t header,
                                                         std::string_view key) const {
-    const std::size_t end = section_end(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (kind_of(lines_[i].text) != line_kind::entry) {
-            continue;
-        }
-        const std::optional<std::string_view> found = entry_key(lines_[i].text);
-        if (found && same_name(*found, key)) {
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const line_reading reading = read_line(lines_[i].text);
+        if (reading.kind == line_kind::header) {
+            break; // the next section starts here
+        }
+        // Only entries that hold "=" have a key.
+        if (reading.key && same_name(*reading.key, key)) {
             return i;
         }
     }
@@ -210,7 +243,7 @@
     if (!entry) {
         return std::nullopt;
     }
-    return entry_value(lines_[*entry].text);
+    return std::string(read_line(lines_[*entry].text).value);
 }
 
 std::vector<std::string> profile_document::section_lines(std::string_view section) const {
@@ -222,7 +255,7 @@
     const std::size_t end = section_end(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
         // Lines without "=" are entries here as well, though find_entry passes them over.
-        if (kind_of(lines_[i].text) == line_kind::entry) {
+        if (read_line(lines_[i].text).kind == line_kind::entry) {
             result.push_back(lines_[i].text);
         }
     }
@@ -245,48 +278,38 @@
 
 bool profile_document::set_value(std::string_view section, std::string_view key,
                                  std::string_view value) {
-    // A line break in any of the texts would let a value start new entries or sections.
-    if (has_line_break_or_nul(section) || has_line_break_or_nul(key) ||
-        has_line_break_or_nul(value)) {
+    // Both lines are built first, so that a text that cannot be stored changes nothing.
+    const std::optional<std::string> header_text = header_line(section);
+    const std::optional<std::string> entry_text = entry_line(key, value);
+    if (!header_text || !entry_text) {
         return false;
     }
-    // Reading trims names, so a section stored with outer blanks would not be found again, and
-    // each write would append another one.
-    if (section.empty() || trim_blanks(section) != section ||
-        section.find(']') != std::string_view::npos) {
-        return false;
-    }
-    // These keys would read back as something else: key "a=b" with value "c" would become key "a"
-    // with value "b=c", and a leading "[" or ";" would make the line a header or a comment.
-    if (key.empty() || trim_blanks(key) != key || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || key.front() == ';') {
-        return false;
-    }
-
-    const std::string entry_text = std::string(key) + "=" + stored_value_text(value);
+
     const std::optional<std::size_t> header = find_section(section);
     if (!header) {
         // Sets the new section apart with one blank line, unless the file is empty or already ends
         // in a blank one. A file holding just "x=1" becomes "x=1", an empty line, the header and
         // the entry.
-        if (!lines_.empty() && kind_of(lines_.back().text) != line_kind::blank) {
+        if (!lines_.empty() && read_line(lines_.back().text).kind != line_kind::blank) {
             append_line("");
         }
-        append_line("[" + std::string(section) + "]");
-        append_line(entry_text);
+        append_line(*header_text);
+        append_line(*entry_text);
         modified_ = true;
         return true;
     }
 
     if (const std::optional<std::size_t> entry = find_entry(*header, key)) {
         std::string& text = lines_[*entry].text;
+        const line_reading reading = read_line(text);
         // Compares the value as read, so "Copy = Duplicate" set to "Duplicate" keeps its blanks
         // and modified_ is not set.
-        if (entry_value(text) == value) {
+        if (reading.value == value) {
             return true; // an unchanged value keeps its line as it was written
         }
-        // The key keeps the spelling the file gave it.
-        text = std::string(*entry_key(text)) + "=" + stored_value_text(value);
+        // The key keeps the spelling the file gave it. The reading points into the text, so the
+        // new line is complete before it replaces the old one.
+        text = std::string(*reading.key) + "=" + stored_value_text(value);
         modified_ = true;
         return true;
     }
@@ -296,11 +319,11 @@
     std::size_t after = *header;
     const std::size_t end = section_end(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
-        if (kind_of(lines_[i].text) == line_kind::entry) {
+        if (read_line(lines_[i].text).kind == line_kind::entry) {
             after = i;
         }
     }
-    insert_line(after + 1, entry_text);
+    insert_line(after + 1, *entry_text);
     modified_ = true;
     return true;
 }
